DifferenceJson spells out the members for each kind of difference separately, so the same conversions of the control and test sides are repeated from case to case. A change to how a side is reported has to be made in several places and can easily miss one. State the rule for each side once, and keep the JSON identical for every kind, including member order.

After the early return for Kind::Order and the "key" member, DifferenceJson switches over the kind and writes the remaining members case by case. The Blanks case is the ControlOnly and TestOnly cases interleaved, and Changed has the same two value members without ValueOf. "control" is therefore assigned in three cases and "controlLine" in two, and the test side mirrors that. The switch also needs an unreachable Order case, with a comment to explain it, just to stay complete.

Two independent facts are behind all of this. The first is which sides a difference has: every kind that gets this far has a control side unless it is TestOnly, and a test side unless it is ControlOnly. The second is whether a side holds a bare value or a whole setting line, and only Changed holds values. I name the first fact with two local booleans and put the second in a small helper beside ValueOf, which picks the value and converts it to UTF-8. Each member is then assigned in one place. A helper that wrote both the value and the line of one side would be shorter still, but for Blanks it would put "controlLine" ahead of "test". The object is an ordered_json, so that would alter the output. The values therefore go in first, then Changed returns, and then the lines follow.

The trap is applying ValueOf to a Changed difference. If its control text is "b=c", the present code stores "b=c" as it stands. ValueOf would cut that at the first "=" and store "c". The helper checks for Changed before it reduces anything, so "b=c" still comes out whole, and the early return means no line members follow it. A line without "=" in one of the other kinds still gives an empty value next to its full line, because ValueOf itself stays as it is.

For a ControlOnly difference with key "Width" and control "Width=5", the present case writes "control" as "5" and "controlLine" as "Width=5". In the new form the control side is present and the test side is not, so the same two members appear after "key", in the same order. For a Blanks difference with control "Width =5" and test "Width=5", both forms give "control" "5", "test" "5", "controlLine" "Width =5" and "testLine" "Width=5". One thing is lost: a compiler that warns about unhandled enumerators no longer points here if a kind is added. I accept that, since a new kind would by default report both sides with their lines, which is the fullest form.

The comparison and survey commands both push these objects into their JSON, so the output has to stay the same. A test should compare the serialized text for each of the five kinds, since comparing the dumped string also pins member order. It should include a Changed value containing "=", and a side with a byte above 0x7F so that the UTF-8 conversion is covered in both the value and the line.

@@ -20,6 +20,13 @@
     // empty string.
     const std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
+}
+
+// One side of a difference as a UTF-8 value. A Changed difference already holds the two values,
+// not whole lines, so its text is not reduced again.
+std::string SideValue(const compare::KeyDifference& d, const std::string& side) {
+    const bool isValue = d.kind == compare::KeyDifference::Kind::Changed;
+    return compare::Latin1ToUtf8(isValue ? side : ValueOf(side));
 }
 
 }  // namespace
@@ -72,30 +79,15 @@
     nlohmann::ordered_json j = {{"kind", std::string(compare::KindWord(d.kind))}};
     if (d.kind == Kind::Order) return j;
     j["key"] = Latin1ToUtf8(d.key);
-    switch (d.kind) {
-        // A Changed difference already holds the two values, not whole lines.
-        case Kind::Changed:
-            j["control"] = Latin1ToUtf8(d.control);
-            j["test"] = Latin1ToUtf8(d.test);
-            break;
-        case Kind::ControlOnly:
-            j["control"] = Latin1ToUtf8(ValueOf(d.control));
-            j["controlLine"] = Latin1ToUtf8(d.control);
-            break;
-        case Kind::TestOnly:
-            j["test"] = Latin1ToUtf8(ValueOf(d.test));
-            j["testLine"] = Latin1ToUtf8(d.test);
-            break;
-        case Kind::Blanks:
-            j["control"] = Latin1ToUtf8(ValueOf(d.control));
-            j["test"] = Latin1ToUtf8(ValueOf(d.test));
-            j["controlLine"] = Latin1ToUtf8(d.control);
-            j["testLine"] = Latin1ToUtf8(d.test);
-            break;
-        // Unreachable, because Order returned above; listing it keeps the switch complete over the
-        // kinds.
-        case Kind::Order: break;
-    }
+    const bool hasControl = d.kind != Kind::TestOnly;
+    const bool hasTest = d.kind != Kind::ControlOnly;
+    // Both values come before both lines, whichever sides there are.
+    if (hasControl) j["control"] = SideValue(d, d.control);
+    if (hasTest) j["test"] = SideValue(d, d.test);
+    // A Changed difference has no whole lines to keep alongside its values.
+    if (d.kind == Kind::Changed) return j;
+    if (hasControl) j["controlLine"] = Latin1ToUtf8(d.control);
+    if (hasTest) j["testLine"] = Latin1ToUtf8(d.test);
     return j;
 }
 
